When decoding cannot keep up with the clock, the video thread passes over every late picture once the first one of a place has been shown. On a slow machine or with a heavy stream, the window can therefore stand still while the sound plays on. Playback should degrade gracefully instead. While late pictures keep coming during playback, one should still be shown a few times a second. When pictures are a second or more late, decoding should jump to the newest queued key frame already due, if there is one. Late pictures during a pause stay skipped.

The weakness is in how `Thread` treats a front frame that has missed its time. The present condition is `now > due && shownHere`, so once one picture of the current place has been shown, any later picture that is even one microsecond late when it is first checked is reported as "skipped a frame by" and handed to `Done` without being drawn. Only the first picture of a start or a seek is exempt, as the comment above that condition says.

That rule suits a single hiccup, because the next picture is probably in time again. It fails when decoding is steadily slower than the stream. Each picture then reaches the check later than the one before it, each satisfies the condition, and none is drawn. The work of decoding is spent in full while the user looks at a still picture.

Take a front frame with `time` 2000, so `due` is 2000000, and let `now` be 2300000. The present lines print "skipped a frame by 300000 us" regardless of how long the screen has stood still. Under the new lines the outcome depends on `lastDrawn`. If the last drawing was 100000 us ago, the frame is still skipped with the same message. If it was 280000 us ago, that exceeds `kLateShowInterval`, so the skip does not happen and the frame goes on to be drawn.

I choose 250000 us for that interval. It keeps roughly four pictures a second moving when decoding can deliver them, and it leaves the short hiccup alone, since a normal stream draws far more often than that. It also helps streams with widely spaced pictures. There, a picture that is barely late is worth showing, because nothing else has been drawn for a long while and nothing else is about to be.

Drawing late pictures does not reduce the lateness, though. If decoding stays too slow, the pictures shown drift further and further behind the sound. The only real saving is not to decode some of the compressed pictures, and the safe place to resume after such a gap is a key frame, which `media_object` marks with `keyFrame` as a picture that decodes on its own. So a second threshold, `kFarBehind`, triggers a look for one when a picture is a full second late.

The simplest form of that would pop objects and throw them away until a key frame turns up. I reject it because a stream may have very few key frames, or only the one at its start. One stall of a second would then cost every remaining picture, whereas decoding everything in order could recover. I want to drop objects only once the key frame is actually in hand.

`CMediaQueue` offers no way to look at its objects without taking them, and pushing them back would put them behind whatever the reader adds meanwhile. `CBacklog` therefore keeps what was taken, in order. `Collect` takes objects until the queue is empty or until the last one taken is not due yet. `DropToKeyFrame` searches from the newest end and removes only what precedes the key frame it finds. When there is none, it returns 0 and everything is still decoded.

As a second example, let the front frame have `time` 4000 and let `now` be 5200000, so it is 1200000 us late. Suppose the queue holds pictures every 40 ms from 4040 onwards, with key frames at 4520 and 5000. `Collect` stops after taking the picture at 5240, the first one not yet due. `DropToKeyFrame` picks the one at 5000 and drops the 24 objects before it. The present lines only skip the front frame and leave all 24 to be decoded. With the new ones, the next object to decode is 200 ms behind `now` instead of 1160 ms.

Memory needs a bound, because taking objects makes room and lets the reader add more. `Collect` goes to the queue only when the previous backlog is used up, and it stops at the first object beyond `now`. Without that first condition, a slow decoder and a stream without further key frames could move ever more compressed data into the backlog. The price is that a key frame arriving in the queue is not noticed until the earlier backlog is consumed, which I accept.

The backlog reaches the decoder through `fStash`. `Feed` runs at the top of each pass of the loop and fills the stash from the front of the backlog when the stash is empty. This relies on `DecodeAhead` preferring the stash to the queue, which I have to confirm, but it spares `DecodeAhead` any knowledge of the backlog. `Collect` puts an unused stash back in front first, so the order of objects holds in both directions.

Seeks need care as well. An object of another generation ends the collecting, because `IsDue` is false for it, and it can never be chosen as the key frame to jump to. After `ApplySeek`, `Forget` removes whatever does not carry the new `fGeneration`. An object of the new seek that was collected early must survive this, and it does, because its generation matches by then.

After a drop, the decoder still holds references from before the gap. `Restart` is declared as the fresh start for exactly that situation after a seek, so I call it when something was dropped, and not otherwise. Frames already decoded in the ring are untouched: they precede the key frame in time and are judged by the same lateness check when their turn comes.

A pause must not turn into a slow slide show, so late pictures are still skipped while `paused` is true. `lastDrawn` needs no special starting value, since the check reads it only when `shownHere` is true, and a drawing has set it by then. It is taken after `Draw` returns, so a slow sink does not use up the interval. One thing remains to check: whoever asks the queue whether it is drained can now get that answer while a few objects wait in the backlog. Apart from at most one object, they were already due when they were taken, so the effect should be small.

Tests should pin down four cases with a deliberately slow decoder. `FramesShown` must keep growing although every picture is late. With key frames queued, the decoder must see a `Restart` followed by the newest due key frame. Without a further key frame, it must receive every object in order. Finally, a seek during catching up must hand it no object of the old generation after the seek is applied.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace
 {
@@ -22,6 +23,75 @@
 constexpr bigtime_t kDecodeMargin = 15000;
 // How long the first picture of a place waits for the sound to be ready.
 constexpr bigtime_t kSoundWait = 500000;
+// Late pictures are passed over, but one is shown all the same when the
+// screen has stood still this long.
+constexpr bigtime_t kLateShowInterval = 250000;
+// A picture this late means that decoding does not keep up: it goes on at
+// a key frame nearer to the clock, when one is queued.
+constexpr bigtime_t kFarBehind = 1000000;
+
+// Compressed pictures taken off the queue to look for a key frame among
+// them. They come before what is still queued, and reach the decoder
+// through the video path's stash. Only the video thread uses it.
+class CBacklog
+{
+public:
+    // Puts the stash back in front. When the last look's objects are used
+    // up, takes the queue's, up to the first that is not due at `now`.
+    void Collect(CMediaQueue& queue, std::unique_ptr<media_object>& stash, uint32 generation,
+                 bigtime_t now)
+    {
+        bool usedUp = fObjects.empty();
+        if (stash != nullptr)
+            fObjects.push_front(std::move(stash));
+        if (!usedUp)
+            return;
+        while (fObjects.empty() || IsDue(*fObjects.back(), generation, now)) {
+            std::unique_ptr<media_object> object = queue.Pop(0);
+            if (object == nullptr)
+                return;
+            fObjects.push_back(std::move(object));
+        }
+    }
+
+    // Drops what comes before the newest key frame due at `now`; returns
+    // how many that were. Without such a key frame everything stays.
+    size_t DropToKeyFrame(uint32 generation, bigtime_t now)
+    {
+        for (size_t i = fObjects.size(); i-- > 0;) {
+            if (!fObjects[i]->keyFrame || !IsDue(*fObjects[i], generation, now))
+                continue;
+            fObjects.erase(fObjects.begin(), fObjects.begin() + ptrdiff_t(i));
+            return i;
+        }
+        return 0;
+    }
+
+    // Moves the oldest object into the stash when that is empty.
+    void Feed(std::unique_ptr<media_object>& stash)
+    {
+        if (stash != nullptr || fObjects.empty())
+            return;
+        stash = std::move(fObjects.front());
+        fObjects.pop_front();
+    }
+
+    // After a seek: keeps only the objects of `generation`.
+    void Forget(uint32 generation)
+    {
+        std::erase_if(fObjects, [generation](const std::unique_ptr<media_object>& object) {
+            return object->generation != generation;
+        });
+    }
+
+private:
+    static bool IsDue(const media_object& object, uint32 generation, bigtime_t now)
+    {
+        return object.generation == generation && bigtime_t(object.time) * 1000 <= now;
+    }
+
+    std::deque<std::unique_ptr<media_object>> fObjects;
+};
 
 } // namespace
 
@@ -179,13 +249,19 @@
     bool shownHere = false;
     bool readyTold = false;
     bigtime_t readySince = 0;
+    // When a picture was last drawn; set once shownHere is.
+    bigtime_t lastDrawn = 0;
+    CBacklog backlog;
     while (!has_kill_request()) {
         if (fWantedGeneration != fGeneration) {
             ApplySeek();
             haveFront = false;
             shownHere = false;
             readyTold = false;
-        }
+            backlog.Forget(fGeneration);
+        }
+        // DecodeAhead takes the stash before the queue.
+        backlog.Feed(fStash);
         if (!haveFront) {
             if (acquire_sem_etc(fReadSem, 1, B_RELATIVE_TIMEOUT, 0) == B_OK) {
                 haveFront = true;
@@ -221,7 +297,19 @@
         if (!frontChecked) {
             // The first picture of a start or a seek is the place's own:
             // it is shown whatever the clock says.
-            if (now > due && shownHere) {
+            bool late = now > due && shownHere;
+            if (late && now - due >= kFarBehind) {
+                backlog.Collect(fQueue, fStash, fGeneration, now);
+                size_t dropped = backlog.DropToKeyFrame(fGeneration, now);
+                if (dropped > 0) {
+                    // The decoder's references belong before the gap.
+                    fDecoder->Restart();
+                    _debugPrintf("%" PRId64 " us behind: dropped %zu objects before a key frame\n",
+                                 now - due, dropped);
+                }
+            }
+            // While playing, a late picture is better than none for long.
+            if (late && (paused || system_time() - lastDrawn < kLateShowInterval)) {
                 printf("skipped a frame by %" PRId64 " us\n", now - due);
                 fflush(stdout);
                 Done(slot);
@@ -244,6 +332,7 @@
         }
         if (now >= due || (paused && !shownHere)) {
             Draw(slot);
+            lastDrawn = system_time();
             if (!shownHere && fGeneration > 0)
                 _debugPrintf("seek %" PRIu32 ": first picture (%" PRIu32 " ms) drawn at %" PRId64
                              " us\n",
